wptview needs a --check option. Today a run that loads its files exits with status 0 even when waypoints have link warnings, so a build script has to search the report text to learn that a map needs attention, and with --show there is no report to search. With --check, link warnings should give exit status 3 and a line on standard error with their number. They count at any height, whatever -z draws. A run that fails should still exit with status 1, and runs without --check should behave as they do now. The usage line and --help should describe the option.

The help text states the present rule plainly: exit status 0 when the files were loaded, "warnings included". The code at the end of main agrees, because the last line returns 0 whenever reported and drawn are both true, and the --show path returns whatever showPicture gives. Neither place looks at the warnings of the loaded view. A script therefore cannot tell a clean map from one with broken links by status alone, and must match on the wording of the report instead.

The information is already there. MergeView carries warningCount, filled by the time loadMergeView has succeeded, so nothing has to be recomputed and the report need not be parsed. What is missing is a way to ask for that number to affect the result. Making it the default is not an option, because the documented status 0 includes warnings and existing scripts may rest on that. It has to be opt-in, so I add a plain --check without a value, in the same form as --show in kOptions.

I choose a status of its own, 3, rather than reusing 1. Status 1 already means that a file was refused or the picture could not be made, and a script wants to treat "this map has warnings" differently from "this file is unreadable". Status 2 is taken by usage errors. When both happen, failure wins: if the report or the picture could not be written, the run did not do what it was asked, so it returns 1 even if there are warnings.

The decision sits in main right after drawView is set up, before the --show branch, so that both ways of running share it. A variable finished starts at 0 and becomes 3 when options.check is set and view.warningCount is above zero. The --show branch then returns the status of showPicture if that is not 0, and finished otherwise. The last line returns finished where it returned 0. Deciding it only at the last line would miss --show, which returns earlier.

I also print one line on standard error, "wptview: link warnings: N". The status alone leaves a person at a terminal guessing, and with --show no report is written that would give the number. Because the line is printed before anything is drawn or reported, it appears even when a later write fails and the status is 1. The wording avoids a singular and plural form, and the number goes through std::to_string, which spares me a size_t format that differs between C libraries.

Take a file that loads with two link warnings. Today "wptview map.wpt" prints the report and exits with 0, and it still does so, since finished stays 0 without the option. "wptview --check map.wpt" is a usage error today, because kOptions has no such entry. With the new option it prints the same report, writes "wptview: link warnings: 2" to standard error and exits with 3. For a file with a warningCount of 0, --check prints no extra line and exits with 0.

The combination with -z deserves a word. The range chooses what the picture draws, while warningCount belongs to the whole view, so "--check -z 200:" counts warnings on every floor. I think that is right for a check, since a bad link below the range is still a bad link, and the help says so to avoid surprise. Unlike -z, --check needs neither -o nor --show, because the plain report run is its most likely use. Giving it twice is harmless, as it only sets a bool, just as --show does.

The usage line and the exit status paragraph of the help have to change along with the code, or the words "warnings included" would be false for --check. Tests should pin down status 3 and the standard error line for a file with warnings, status 0 and no such line for a clean one, and status 0 for the file with warnings when --check is absent. One more case should combine --check with a picture that cannot be written and expect 1. Any test that compares the usage line in full probably needs checking, since that line gains the option.

@@ -30,7 +30,7 @@
 namespace {
 
 const char kVersion[] = "wptview " NAVMELD_VERSION "\n" NAVMELD_LICENSE_LINE "\n";
-const char kUsage[] = "Usage: wptview [-o PICTURE.svg | --show] [-z MIN:MAX] FILE [SECOND]\n";
+const char kUsage[] = "Usage: wptview [-o PICTURE.svg | --show] [-z MIN:MAX] [--check] FILE [SECOND]\n";
 const char kHelp[] =
     "Reports what a waypoint file (.wpt) holds, or, given two, what navmeld would\n"
     "write from them: the first loaded, the second appended after it with its\n"
@@ -46,24 +46,28 @@
     "                  draw only the waypoints whose height (z) is from MIN to\n"
     "                  MAX, and the links between them: one floor of the map;\n"
     "                  either side may be left empty (\"-z 200:\", \"-z :-50\")\n"
+    "  --check         exit with status 3 when there are link warnings, and say\n"
+    "                  their number on standard error; warnings at any height\n"
+    "                  count, whatever -z draws\n"
     "  -h, --help      show this help\n"
     "  --version       show the version\n"
     "\n"
     "Put \"--\" before names that begin with '-'. The report goes to standard\n"
     "output, errors to standard error. Exit status: 0 when the files were loaded\n"
-    "(warnings included), 1 when a file was refused or could not be read, the\n"
-    "picture could not be written or no viewer could be started, 2 for a usage\n"
-    "error.\n";
+    "(warnings included, unless --check is given), 1 when a file was refused or\n"
+    "could not be read, the picture could not be written or no viewer could be\n"
+    "started, 2 for a usage error, 3 when --check found link warnings.\n";
 
 const std::vector<ProgramOption> kOptions = {
-    {"output", 'o', "PICTURE.svg"}, {"show", 0, nullptr}, {"z", 'z', "MIN:MAX"}};
-enum { kOutput, kShow, kHeights };
+    {"output", 'o', "PICTURE.svg"}, {"show", 0, nullptr}, {"z", 'z', "MIN:MAX"}, {"check", 0, nullptr}};
+enum { kOutput, kShow, kHeights, kCheck };
 
 struct Options {
   std::vector<std::string> files;
   std::string picture;  // empty: none
   bool show = false;
   HeightRange heights;
+  bool check = false;  // link warnings give exit status 3
 };
 
 int usageError(const std::string& message) {
@@ -117,6 +121,9 @@
         break;
       case kShow:
         options->show = true;
+        break;
+      case kCheck:
+        options->check = true;
         break;
       case kHeights: {
         if (options->heights.limited) return usageError("-z is given more than once");
@@ -240,12 +247,22 @@
     return 1;
   }
   const auto drawView = [&](FILE* file) { return writeSvg(file, view, options.heights); };
-  if (options.show) return showPicture(shownName, drawView);
+  // The exit status once everything asked for is done; a failure goes before
+  // it. The number is said here because --show writes no report.
+  int finished = 0;
+  if (options.check && view.warningCount > 0) {
+    std::fprintf(stderr, "wptview: link warnings: %s\n", std::to_string(view.warningCount).c_str());
+    finished = 3;
+  }
+  if (options.show) {
+    const int shown = showPicture(shownName, drawView);
+    return shown != 0 ? shown : finished;
+  }
   std::string report = reportText(view);
   bool reported = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
   if (!reported) std::fprintf(stderr, "wptview: could not write the report: %s\n", std::strerror(errno));
   // A report cut short (its reader gone, as with `| head`) still leaves the
   // picture whole.
   bool drawn = options.picture.empty() || writePicture(options.picture, drawView);
-  return reported && drawn ? 0 : 1;
-}
+  return reported && drawn ? finished : 1;
+}
